When a help text lacks a Polish twin, the messages test prints the bare text and nothing about where it comes from. The reader then has to search the command sources for it, and a wording used by several commands gives no hint of that. The failure should quote each untranslated text and list the commands or options that show it, written the way a user would type them. For a group heading, the command whose help shows the heading is enough. Which texts are checked must stay the same, and the collected places need a test of their own.

CollectHelpTexts walks the command line that BuildCommandLine sets up and puts every description and group name into one std::set<std::string>. EveryHelpTextOfEveryCommandHasAPolishTwin then looks each text up with messages::PolishTwin and appends the ones without a twin to missing, one per line. The check itself is sound. The weakness is what it says when it fails: the walk knows which command and option it is visiting, but it keeps only the text, so the failure cannot name the origin.

The cost shows with an example. Suppose a command merge and a command split both have an option --out described as "output file", and the catalogue has no twin for it. The set holds that text once, and missing becomes the single line output file. The reader learns neither that an option is meant nor that two commands share the wording. Sharing matters to a translator, because one Polish sentence has to suit both uses.

The origin therefore has to be recorded during the walk. I replace the set with a map from each text to the set of places that show it, and I pass the path of the current command down the recursion. The map's keys are exactly the strings that the set holds today, because the conditions for recording a text do not change: descriptions count when they are not empty, and group names always count. The number of distinct texts is therefore the same, and the EXPECT_GT on texts.size() keeps its meaning with its bound of 50.

A simpler idea is to keep only the first place for each text, which would need just a string as the map's value. That would hide the sharing described above, so I keep a set of places. The set also removes duplicates and sorts the places, which makes the output stable. Another idea is to search the tree again for each missing text, but that repeats the walk's rules in a second function, and the two could drift apart.

The path starts with the word wirsel, which the test passes in itself. I do not read the root name from the CLI::App, because the test constructs it without a name, and whether BuildCommandLine sets one would still have to be checked. Below the root, each command adds its get_name() and each option adds its own, so a place reads like wirsel merge --out, which is close to what a user types.

Not everything in the tree has a name. In CLI11 an option group is a nested CLI::App with an empty name, and get_name() on a hidden option also returns an empty string. Joining these blindly would leave stray spaces in the path, as in "wirsel merge  --from" with two spaces. A small helper, PlaceOf, returns the path unchanged when the name is empty, so such an item counts as the command that contains it.

Group names need a decision of their own. A default heading is probably shared by most options, so recording every option under it would make a missing heading print a very long list. A heading belongs to the help page of one command, and so I record the path of that command for option groups and command groups alike. A missing heading then lists each help page once, however many options stand under it.

In the report, each missing text goes on its own line in quotes, followed by one indented line per place. For the example above, with the root path wirsel, missing becomes "output file" in quotes, then in wirsel merge --out, then in wirsel split --out. The quotes also help with a group name that is empty, since the present loop would show that as a blank line. When nothing is missing, the string stays empty, so the EXPECT_EQ passes and fails in the same cases as before.

Because the places appear only in a failure, a mistake in them would go unnoticed while the catalogue is complete. A separate test should therefore build a small CLI::App and check the collected places directly. It should pin down a description shared by two commands, a nested command, an option inside an option group, and a heading that is recorded for its command. It should look up only the texts it sets itself, because the default help flag and the default group names come from CLI11 and may vary with the library's version. ElementsAre from gmock, whose header is already included, fits here because a std::set iterates in sorted order.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "host/cmd_list.h"
@@ -13,18 +14,28 @@
 
 namespace messages = wirsel::messages;
 
+// Each help text with the places that show it, written as a user types them: "wirsel --version".
+using HelpTexts = std::map<std::string, std::set<std::string>>;
+
+// Option groups and hidden options have no name in CLI11; they count as the command around them.
+std::string PlaceOf(const std::string& path, const std::string& name) {
+  return name.empty() ? path : path + " " + name;
+}
+
 // Recurses through every subcommand, since the predicate accepts all of them, collecting
 // descriptions and option descriptions when not empty. Option and command group names are always
-// inserted, including empty ones.
-void CollectHelpTexts(const CLI::App& app, std::set<std::string>& texts) {
-  if (!app.get_description().empty()) texts.insert(app.get_description());
+// inserted, including empty ones; their place is the command whose help shows them as a heading.
+void CollectHelpTexts(const CLI::App& app, const std::string& path, HelpTexts& texts) {
+  if (!app.get_description().empty()) texts[app.get_description()].insert(path);
   for (const CLI::Option* option : app.get_options()) {
-    if (!option->get_description().empty()) texts.insert(option->get_description());
-    texts.insert(option->get_group());
+    if (!option->get_description().empty()) {
+      texts[option->get_description()].insert(PlaceOf(path, option->get_name()));
+    }
+    texts[option->get_group()].insert(path);
   }
   for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; })) {
-    texts.insert(command->get_group());
-    CollectHelpTexts(*command, texts);
+    texts[command->get_group()].insert(path);
+    CollectHelpTexts(*command, PlaceOf(path, command->get_name()), texts);
   }
 }
 
@@ -35,16 +46,35 @@
   CLI::App app;
   bool version = false;
   BuildCommandLine(app, version);
-  std::set<std::string> texts;
-  CollectHelpTexts(app, texts);
+  HelpTexts texts;
+  CollectHelpTexts(app, "wirsel", texts);
   std::string missing;
-  for (const std::string& text : texts) {
-    if (!messages::PolishTwin(text)) missing += text + "\n";
+  for (const auto& [text, places] : texts) {
+    if (messages::PolishTwin(text)) continue;
+    missing += "\"" + text + "\"\n";
+    for (const std::string& place : places) missing += "  in " + place + "\n";
   }
   EXPECT_EQ(missing, "") << "help texts without a Polish twin";
   // More than 50 texts guards against the walk collecting nothing and the check passing with
   // nothing to test.
   EXPECT_GT(texts.size(), 50u);
+}
+
+TEST(Messages, CollectedHelpTextsCarryThePlacesThatShowThem) {
+  CLI::App app;
+  std::string value;
+  CLI::App* merge = app.add_subcommand("merge", "join files");
+  merge->add_option("--out", value, "output file")->group("Results");
+  merge->add_subcommand("all", "join every file");
+  merge->add_option_group("Sources")->add_option("--from", value, "input folder");
+  app.add_subcommand("split", "cut a file")->add_option("--out", value, "output file");
+  HelpTexts texts;
+  CollectHelpTexts(app, "tool", texts);
+  EXPECT_THAT(texts["output file"], testing::ElementsAre("tool merge --out", "tool split --out"));
+  EXPECT_THAT(texts["join every file"], testing::ElementsAre("tool merge all"));
+  // The option group has no name, so it leaves no trace in the place of its option.
+  EXPECT_THAT(texts["input folder"], testing::ElementsAre("tool merge --from"));
+  EXPECT_THAT(texts["Results"], testing::ElementsAre("tool merge"));
 }
 
 std::multiset<std::string> Placeholders(std::string_view text) {
